A high score whose holder's name contains malformed UTF-8 is saved with those bytes as they are. The whole file then stops being valid UTF-8, is decoded as a legacy file on the next read, and even the correct letters of the name come back wrong. Saved files should always be valid UTF-8, with U+FFFD in place of each malformed sequence and the name limit still respected. An equal score should also not count as another copy's save merely because the name this copy remembers differs from the form in which a save writes it.

The trouble starts in `format`. It runs `cleanName` on the record's name, cuts the result with `cutName`, and puts it between double quotes. `cleanName` drops double quotes, CRs and LFs, and `cutName` avoids splitting a character at the bound. Neither of them asks whether the bytes are UTF-8 in the first place, so a malformed byte goes straight into the line.

On the way back, `parse` judges the bytes as a whole. If `utf8::isValid` accepts them, `fields` reads them directly; otherwise everything goes through `legacy.toUtf8`, which takes the bytes for GB18030. That is right for files from an old Chinese system, but wrong for a line this program wrote itself. One bad byte in the name is enough to send the good ones through the wrong decoder too.

Take a score of 42 and a name with the bytes 5A 6F C3 A9 FF, which is "Zoé" followed by a stray FF. Today the line holds exactly those name bytes, so `utf8::isValid` refuses it. In GB18030 the pair C3 A9 is the character 茅, so the name comes back as "Zo茅" plus a replacement for the FF. With the new code the name is written as 5A 6F C3 A9 EF BF BD, the line is valid UTF-8, and it reads back as "Zoé" plus U+FFFD.

A name that ends in half a character is less predictable still. With 41 6E 6E C3 the lone C3 stands directly before the closing quote in the file. What the name reads back as then depends on how the platform's converter treats C3 followed by a quote, and I would have to check each one to know. Under the new code the C3 becomes U+FFFD before the quote is added, so that question no longer arises.

The record's `name` is documented as UTF-8, so one could call this the caller's mistake. However, `format` is the last stop before the file, and it already clamps a score that is out of range so that the line reads back. Treating the name with the same care fits that role. It also covers every shell at once, rather than relying on each one to check what was typed.

I choose U+FFFD because the legacy decoder already promises it for bytes it cannot read, so the program keeps a single convention for damaged text. Dropping the bytes would hide the damage, and could leave an empty name where something had been typed. Refusing to save would lose a score over one byte. Changing `parse` to be more lenient is not an option either, since real legacy files depend on its whole-file test.

For the repair I want no second copy of the UTF-8 rules. `wellFormed` takes a first byte, gathers up to as many continuation bytes as that byte calls for, and asks `utf8::isValid` about the piece. A valid piece is copied, and any other piece becomes one U+FFFD. Overlong forms and surrogates are therefore refused by the same function that `parse` consults, and the writer and the reader cannot disagree.

Working in pieces rather than single bytes also gives a sensible number of marks. The bytes F0 9F 98, an emoji that lost its last byte, become one U+FFFD instead of three. A first byte followed by something that is not a continuation byte ends its piece at once, so FF before C3 A9 does not swallow the é. Each round moves forward by at least one byte, so the loop always ends.

`cutName` already works out a character's length from its first byte and recognises continuation bytes, with the expressions written inline. The repair needs both, so I move them into `lengthFromLead` and `isContinuation` and let `cutName` call them. The thresholds 0xF0, 0xE0 and 0xC0 and the mask 0xC0 stay as they are, so its results do not change.

The order of the steps matters. U+FFFD takes three bytes, so a repaired name can be longer than the original, and the cut therefore has to come last. For example, the name FF FF with a bound of 4 is repaired to six bytes, and `cutName` then keeps only the first mark, which is three bytes. Repair also comes before cleaning: with C3, a double quote and A9, cleaning first would join the outer bytes into an é that nobody typed. Cleaning valid text removes only ASCII bytes, so the text stays valid afterwards.

`fileKeepsItsRecord` needs attention for the same reason. For equal scores it compares `onFile.name` with `seen.name` byte for byte, although it clamps both scores first. If `seen` holds a name that a save changes, the file looks as if another copy had written it. With 42 in all three records, `An"n` in `seen` and `Ann` on file, the function returns true today and the file is kept.

After the change that example returns false, because the file's name may match `seen` either as it stands or in the form a save would give it. The save path in `seen.cpp` parses the written line, so it probably holds the saved form already; a caller that remembers its own record would not. I leave `onFile.name` untouched, so that a file is not matched more loosely than necessary. One narrow case does change: if `seen` was read with a line break in the name and another copy has since saved the equal score under the same name without it, the two now count as the same.

The cost stays small for ordinary names. `nameInFile` checks validity first and calls `wellFormed` only for a malformed name. In `fileKeepsItsRecord` the plain comparison comes first, so the saved form is built only when the names differ. A name can be many megabytes long, so I prefer not to make copies without need. For a valid name `format` still cleans and then cuts, so its bytes are the same as before.

Tests should pin the exact bytes for the "Zoé" plus FF name, for a name cut off in the middle of a character, and for a surrogate such as ED A0 80, which must give one mark. Each line should then be parsed with a decoder that throws if it is called, to prove that the legacy path is not taken. A small `maxName` should show that the marks count towards the bound and are not split. For `fileKeepsItsRecord`, the `An"n` example should let the save go ahead, while a truly different name with an equal score must still keep the file.

@@ -3,8 +3,10 @@
  * Reading starts at parseFile, which hands a whole file to parse and a cut one to parseBeginning;
  * both end in fields(), where a single FieldReader yields first the score and then the name.
  * Malformed text is no error: a score that cannot be read becomes 0, and a missing field keeps its
- * default. Writing goes through format, while fileKeepsItsRecord settles whether a new record may
- * replace the one on file.
+ * default. Writing goes through format, whose line is valid UTF-8 whatever bytes the name holds,
+ * so that it never reads back through the legacy decoder. fileKeepsItsRecord settles whether a new
+ * record may replace the one on file; it knows a name both as it was read and as nameInFile has it
+ * written.
  */
 #include "highscore/format.h"
 
@@ -101,6 +103,41 @@
     return true;
 }
 
+// How many bytes a UTF-8 character has, told from its first byte. A byte that can start none may
+// get any length here; whether the bytes are a character is for utf8::isValid to say.
+std::size_t lengthFromLead(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// Whether a byte can only stand inside a UTF-8 character, after its first byte.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with U+FFFD for each malformed sequence, as a LegacyDecoder does it for GB18030.
+std::string wellFormed(std::string_view text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string mended;
+    mended.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // As much of one character as is there. A character that lost its end is one piece and so
+        // gives one U+FFFD: F0 9F 98 becomes EF BF BD, not three of them.
+        const std::size_t length = lengthFromLead(text[pos]);
+        std::size_t end = pos + 1;
+        while (end < text.size() && end - pos < length && isContinuation(text[end])) ++end;
+        const std::string_view piece = text.substr(pos, end - pos);
+        // The same judge as in parse, so that what is kept here is never refused there.
+        mended.append(utf8::isValid(piece) ? piece : kReplacement);
+        pos = end;
+    }
+    return mended;
+}
+
 HighScore fields(std::string_view text, std::size_t maxName) {
     FieldReader reader(text);
     HighScore record;
@@ -116,9 +153,23 @@
     return score > kMaxScore ? kMaxScore : score;
 }
 
+// A record's name in the form in which a save writes it.
+std::string nameInFile(std::string_view name, std::size_t maxName) {
+    // Mended before it is cleaned: in C3 22 A9 the quote parts two malformed bytes, and taking it
+    // out first would join them into a character that was never there. Cleaning takes only ASCII
+    // out, so the text stays valid.
+    std::string written = utf8::isValid(name) ? cleanName(name) : cleanName(wellFormed(name));
+    // Cut last, so that the limit counts the bytes that are really written; a U+FFFD has three,
+    // often more than what it stands for.
+    written.resize(cutName(written, maxName).size());
+    return written;
+}
+
 }  // namespace
 
 HighScore parse(std::string_view bytes, const LegacyDecoder& legacy, std::size_t maxName) {
+    // Every line that format writes is read here: it is valid UTF-8 even if the record's name was
+    // not, so the decoder is left to files from elsewhere.
     if (utf8::isValid(bytes)) return fields(bytes, maxName);
     // The decoded string lives until fields() returns, which is enough because the record holds
     // its own copy of the name.
@@ -136,20 +187,17 @@
 }
 
 std::string format(const HighScore& record, std::size_t maxName) {
-    // Cleaned before it is cut, so that the limit counts the bytes that are really written.
-    const std::string name = cleanName(record.name);
-    // Clamped so that the line always reads back as the score it holds.
-    return std::to_string(clampedScore(record.score)) + ",\"" + std::string(cutName(name, maxName)) + "\"\r\n";
+    // Both are brought into the form that reads back unchanged: the score clamped into range, the
+    // name as valid UTF-8 without quotes or line ends.
+    return std::to_string(clampedScore(record.score)) + ",\"" + nameInFile(record.name, maxName) + "\"\r\n";
 }
 
 std::string_view cutName(std::string_view name, std::size_t maxBytes) {
     if (name.size() <= maxBytes) return name;
-    const auto byte = [name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
     // The lead byte of the character that the bound splits, if it splits one.
     std::size_t lead = maxBytes;
-    while (lead > 0 && maxBytes - lead < 3 && (byte(lead) & 0xC0) == 0x80) --lead;
-    const unsigned char b = byte(lead);
-    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    while (lead > 0 && maxBytes - lead < 3 && isContinuation(name[lead])) --lead;
+    const std::size_t length = lengthFromLead(name[lead]);
     // With the bytes 61 C3 A9 and a bound of 2, the lead is C3 at 1 and its length 2; 1 + 2 passes
     // the bound, so only 61 is kept.
     return name.substr(0, lead + length > maxBytes ? lead : maxBytes);
@@ -159,7 +207,11 @@
     const std::int64_t there = clampedScore(onFile.score);
     const std::int64_t ours = clampedScore(record.score);
     if (there != ours) return there > ours;
-    return there != clampedScore(seen.score) || onFile.name != seen.name;
+    if (there != clampedScore(seen.score)) return true;
+    // What this copy read is on file as it stands in `seen`; what it wrote is there as nameInFile
+    // made it. So An"n in `seen` and Ann on file are this copy's own save, not another's. The plain
+    // comparison comes first because a name can be 64 MiB and the other one copies it.
+    return onFile.name != seen.name && onFile.name != nameInFile(seen.name, kMaxNameBytes);
 }
 
 HighScore parseFile(std::string_view bytes, bool whole, const LegacyDecoder& legacy) {
